When the figure never does what one of these ending tests waits for, the test says too little. The helper that records animations and sounds hands back its list even when it has used up its frames, so a figure that hangs in its last animation can pass that comparison. The waits for the meeting and for the credits do fail, but only report that the condition was false. A wait that runs out should always fail its test. The failure should also say what the figure was doing, with its state by name, so that the cause can be read from the test output.

Two kinds of waiting in this fixture give poor evidence when they fail. The first is `watch`, which steps frames until `done` holds or `limit`, 500 by default, is used up. After its loop it goes straight to `return seen;`, so the caller cannot tell whether the list is complete because `done` held or merely because the frames ran out.

That matters because `seen` only gains an entry when a sound is played or when the animation or the heart beat count changes. An animation reaching its end is none of these. Suppose that `done` asks for animation 106 to have ended, and that a fault makes 106 loop. The list then finishes with "106", exactly as it does in a correct run, and a comparison with the expected strings succeeds. With the new check the same run fails with "not done within 500 frames", followed by a description of the figure that names animation 106 without "(ended)".

The second kind is `ASSERT_TRUE(frameUntil(...))`, used twice for reaching Meet and once for the start of the credits. Here a timeout does fail the test, but Google Test can only print the expression and that it was false. Take a figure that is shown but stands still at x 1012 in the Run state. Today the output is the lambda's text with "Actual: false". With the description it continues with "the figure is in Run, animation 1, heart beats 0, x 1012.000000 at 0.000000 px/s, shown", and then the value of `m_stateTime`. That points at the missing speed at once, whereas a figure still hidden would point at the wait before the run.

I put the description into one static helper, `describe`, because the useful facts are the same for every wait on this figure. The state is the most important of them. The states are singletons, so printing the pointer gives an address that means nothing to a reader, and comparing it with the four `GetSingletonPtr()` values gives a name instead. I test for a null state first, so a stopped machine is called "no state" and is never compared with the singletons. A state outside the four gets its own wording rather than a wrong name.

In `watch` the check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. The function returns `Strings`, and Google Test's fatal assertions need a function returning void. A non-fatal failure also has an advantage here: the caller still receives the partial list and can print how far the sequence came. The failure is reported at the helper's line, but the output also carries the name of the running test, which is enough to find the call.

Asking `done` once more after the loop is safe as long as it only reads the figure, and a predicate for a wait should do no more than that. It also treats the boundary correctly: if the condition becomes true in the very last permitted frame, the loop stops because of the limit, yet the final question still gets a true answer. Checking whether the frame counter had reached `limit` would wrongly fail that case.

I considered putting the description into `frameUntil` itself. The level fixture declares it as a general helper that takes only a predicate and a limit, and it knows nothing of which actor a test is waiting for. The message therefore belongs at the calls, where `qel` is in scope. Streamed operands of an assertion are evaluated only when it fails, so `describe` reads the figure as it is after the last frame and does no work in a passing run.

No expected animation, sound, distance or speed changes, and the frame limits remain as they are. The additional requirement is that `done` holds when `watch` returns, which the existing sequences should meet well before 500 frames, because they are short. To try the messages by hand, I would pass a very small `limit` to `watch` and check that the test fails with the state, animation and position filled in. A permanent test of the failure text would only pin down wording, so I leave that out.

@@ -37,8 +37,35 @@
         return qel;
     }
 
+    // What the figure is doing, for the message of a wait that ran out. The states are singletons
+    // whose addresses would tell a reader nothing, so they are given by name.
+    static std::string describe(CQelFinal* qel)
+    {
+        const CState* state = qel->GetCurrentState();
+        std::string text = "the figure is in ";
+        if (!state)
+            text += "no state";
+        else if (state == CQelFinalStateRun::GetSingletonPtr())
+            text += "Run";
+        else if (state == CQelFinalStateMeet::GetSingletonPtr())
+            text += "Meet";
+        else if (state == CQelFinalStateReturn::GetSingletonPtr())
+            text += "Return";
+        else if (state == CQelFinalStateSteal::GetSingletonPtr())
+            text += "Steal";
+        else
+            text += "a state not its own";
+        text += ", animation " + std::to_string(qel->m_curAnim) + (qel->HasEnded() ? " (ended)" : "");
+        text += ", heart beats " + std::to_string(qel->m_actionIndex);
+        text += ", x " + std::to_string(qel->m_pos.X) + " at " + std::to_string(qel->GetV().X) + " px/s";
+        text += qel->m_visible ? ", shown" : ", hidden";
+        text += ", m_stateTime " + std::to_string(qel->m_stateTime) + " ms";
+        return text;
+    }
+
     // The figure's animation and heart beats after each frame in which
-    // either changed, and the sounds played meanwhile, until `done`.
+    // either changed, and the sounds played meanwhile, until `done`. The
+    // test fails when `done` does not hold within `limit` frames.
     template <class Done>
     Strings watch(CQelFinal* qel, Done done, int limit = 500)
     {
@@ -61,6 +88,9 @@
                 seen.push_back(std::to_string(anim) + (anim == CQelFinal::ANIM_HEART ? "/" + std::to_string(beats) : ""));
             }
         }
+        // An animation that never ends adds nothing to the list, so the list alone can look right
+        // although the wait ran out.
+        EXPECT_TRUE(done()) << "not done within " << limit << " frames: " << describe(qel);
         return seen;
     }
 };
@@ -108,7 +138,8 @@
     EXPECT_EQ(qel->GetV(), vector2df(600.0f, 0.0f));
     EXPECT_EQ(qel->GetCurrentState(), CQelFinalStateRun::GetSingletonPtr()) << "the near one is not the first";
 
-    ASSERT_TRUE(frameUntil([&] { return qel->GetCurrentState() == CQelFinalStateMeet::GetSingletonPtr(); }));
+    ASSERT_TRUE(frameUntil([&] { return qel->GetCurrentState() == CQelFinalStateMeet::GetSingletonPtr(); }))
+        << "never met the princess at x " << far->m_pos.X << ": " << describe(qel);
     EXPECT_LT(far->m_pos.X - qel->m_pos.X, 400.0f);
     // At 600 px/s a frame covers 12 px. The last step therefore leaves more than 388 px between
     // them, and the 13 allows one more for rounding.
@@ -132,7 +163,8 @@
     CQelFinal* qel = figure();
     // 450 px away, so only some 50 px of running bring her within 400.
     CBeauty* girl = activeAt<CBeauty>(X + 450, Y);
-    ASSERT_TRUE(frameUntil([&] { return qel->GetCurrentState() == CQelFinalStateMeet::GetSingletonPtr(); }));
+    ASSERT_TRUE(frameUntil([&] { return qel->GetCurrentState() == CQelFinalStateMeet::GetSingletonPtr(); }))
+        << "never met the princess at x " << girl->m_pos.X << ": " << describe(qel);
     EXPECT_EQ(qel->m_curAnim, CQelFinal::ANIM_GIGGLE);
     Played.clear();
     // In her waiting state she would answer the end of 106 with her kiss and go on to lose her
@@ -173,7 +205,8 @@
     EXPECT_EQ(qel->GetA(), vector2df(0.0f, 0.0f));
     EXPECT_FALSE(qel->HasEnded()) << "walking looping";
 
-    ASSERT_TRUE(frameUntil([&] { return Level.CreditsStarted > 0; }));
+    ASSERT_TRUE(frameUntil([&] { return Level.CreditsStarted > 0; }))
+        << "the credits never started: " << describe(qel);
     // The line is 800 px left of the camera's centre, here at 700. Walking at 300 px/s covers 6 px
     // a frame, so the figure stops between 694 and 700.
     EXPECT_LT(qel->m_pos.X, 1500.0f - 800.0f);
